`frame_shows_text` is meant to say whether a text stands on a picture, but it searches the characters read back from the cells, and that reading loses information. A cell that matches no glyph reads as `?`, so a search for a text containing a question mark can succeed on garbled pixels. A text using a code whose glyph coincides with a preferred one is not found even when it is drawn there. The answer should depend on whether the text's own glyphs are on the picture. What `read_screen_text` returns must stay the same.

`frame_shows_text` calls `read_screen_text` and then runs `line.find(text)` on each returned line. The question it should answer is about pixels, but by that point every cell has become a single `char`. That conversion is lossy in two ways, and each one leads to a different wrong answer.

The first loss is in the lookup. `read_cell` returns `'?'` when a bit pattern is not in the table, so a real question mark and a pattern that fits no glyph produce the same byte. This is right for `read_screen_text`, because `screen_cells.h` documents `'?'` for glyphs drawn over each other. It is wrong for a search, because a wanted `?` then also matches a damaged cell.

The second loss comes from glyphs that coincide. The table keeps one character per pattern, and it prefers the printable one. If the wanted text holds another code with the same glyph, the line holds the preferred character instead, and `find` cannot match the two bytes.

A concrete case for the first loss is a search for `OK?` on a row where the first two cells are clean and the third has stray pixels in the chosen colour that form no glyph. Today the line starts with `OK?`, `find` returns 0 and the function answers true, although no question mark is drawn. Once patterns are compared, the third cell differs from the glyph of `?`, so that place does not match and the answer is false unless `OK?` stands somewhere else.

For the second loss, suppose the font gives code 255 a glyph with no pixels, which is probably the case. A text made of `A`, code 255 and `B`, printed on the picture, reads back as `A B`, because a cell with no lit pixels is a blank. Searching for the original three bytes returns false today. When both sides are patterns, the middle cell and the middle glyph are both sixteen zero bytes, so the text is found.

So I want the search to work one step earlier, on `CellBits`. The picture yields rows of patterns, the wanted text yields a row of its glyphs' patterns, and `std::search` looks for the second within each row of the first. `CellBits` is a `std::array`, so it already has the equality that this needs. The only new include is `<algorithm>`.

I considered keeping the string search and translating the wanted text into the preferred characters first. That would fix the coinciding codes, but a garbled cell would still look like a question mark. Choosing a different placeholder for unknown patterns does not work either: every byte from 0 to 255 is a character in this runtime, so no value is free, and the header promises `'?'` to callers of `read_screen_text`. `skill_editor_test.cpp` even expects a `"?"` from `text_at`.

To get there, the present `read_cell` has to be split. Collecting the pixels becomes `cell_bits`, with the packing loop unchanged, and looking the pattern up stays in `read_cell`, which now takes the bits. A helper, `picture_cells`, walks the whole cells of a frame, and both public functions use it. The rule that partial cells at the right and bottom edges are dropped therefore stays in one place: a 650 x 490 picture still gives 30 rows of 81 cells.

The wanted text needs the same packing that the table uses for its keys. That code currently sits inside the `add` lambda, so I move it into a small function, `glyph_bits`, which the table and the text conversion share. The order in which codes are added does not change, so ties between coinciding glyphs resolve as before, and `read_screen_text` returns the same lines for the same picture.

Two details matter when converting the text. `char` may be signed, so each byte has to go through `unsigned char` before it is passed to `rt_font_glyph`; otherwise codes from 128 up would become negative. I also turn a space into an empty `CellBits` directly instead of asking the font for it. The header defines a blank as a cell with no pixels in the colours, and the search should follow that definition whatever the font holds for code 32.

The empty text is an edge case worth preserving. `find` on an empty needle returns 0, so today the function answers true as soon as the picture has one row, even a row too narrow for a single cell. `std::search` with an empty needle returns the beginning, which equals the end when the row has no cells, so I test for an empty `wanted` explicitly. A picture with no rows still gives false, and a text longer than the row is simply not found.

For callers, the result can change only in those two situations. If a search succeeds today without relying on a `?` from an unknown pattern, each wanted character is the one the table gives for its cell, so its glyph, or the empty pattern for a space, equals the cell's bits and the new search succeeds too. `main_menu_test.cpp` and `sheet_clicks_test.cpp` search frames for text this way. Their texts are probably drawn cleanly, so I expect them to keep passing. The extra cost is small: a 640 x 480 picture has 2400 cells, which is 38400 bytes of patterns held for the duration of a call.

A test should pin down both corrections. One case would print `OK?`, draw a stray pixel in the same colour into the third cell, and expect `read_screen_text` to still show `OK?` while `frame_shows_text` answers false; it should choose a pixel that leaves a pattern matching no glyph. Another would print a code with a coinciding glyph and expect the search for that code to succeed. A clean `OK?`, an empty text and a text split across two rows would cover the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Recovers text from a rendered frame. Each 8 x 16 cell is turned into a bit pattern of its pixels
- * in the chosen colours, and that pattern is looked up among the font's glyphs. read_screen_text
- * walks the cells row by row through read_cell. text_at and rows_with_text index the resulting
- * lines by 1-based positions, and frame_shows_text searches them. The glyph table is built once,
- * on first use, from the runtime font.
+ * in the chosen colours. read_screen_text looks each pattern up among the font's glyphs through
+ * read_cell; text_at and rows_with_text index the resulting lines by 1-based positions.
+ * frame_shows_text goes the other way: it turns the wanted text into the patterns of its glyphs
+ * and searches the cells for those. The glyph table is built once, on first use, from the runtime
+ * font.
  */
 #include "support/screen_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -16,6 +18,17 @@
 constexpr int CELL_HEIGHT = 16;
 
 using CellBits = std::array<uint8_t, CELL_HEIGHT>;
+// Neighbouring cells from left to right: a text row of a picture, or a text to look for.
+using CellRow = std::vector<CellBits>;
+
+// The pixels of a character's glyph: sixteen row bytes, column 0 in bit 0x80. cell_bits packs the
+// pixels of a picture the same way.
+CellBits glyph_bits(int code) {
+    CellBits bits{};
+    const uint8_t* glyph = rt_font_glyph(code);
+    for (int row = 0; row < CELL_HEIGHT; ++row) bits[static_cast<size_t>(row)] = glyph[row];
+    return bits;
+}
 
 // Every glyph of the font by its bits; codes whose glyphs coincide keep the printable one.
 const std::map<CellBits, char>& glyphs_by_bits() {
@@ -25,12 +38,7 @@
     static const std::map<CellBits, char> table = [] {
         std::map<CellBits, char> bits_to_code;
         const auto add = [&](int code) {
-            CellBits bits{};
-            const uint8_t* glyph = rt_font_glyph(code);
-            // Sixteen row bytes per glyph; read_cell packs pixels the same way, column 0 in bit
-            // 0x80.
-            for (int row = 0; row < CELL_HEIGHT; ++row) bits[static_cast<size_t>(row)] = glyph[row];
-            bits_to_code[bits] = static_cast<char>(code);
+            bits_to_code[glyph_bits(code)] = static_cast<char>(code);
         };
         for (int code = 255; code >= 127; --code) add(code);
         for (int code = 31; code >= 0; --code) add(code);
@@ -49,7 +57,9 @@
     return false;
 }
 
-char read_cell(const Frame& picture, int row, int column, std::initializer_list<Colour> colours) {
+// The pixels of one cell (row and column from 0) that have any of the colours.
+CellBits cell_bits(const Frame& picture, int row, int column,
+                   std::initializer_list<Colour> colours) {
     CellBits bits{};
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         for (int x = 0; x < CELL_WIDTH; ++x) {
@@ -62,6 +72,37 @@
                 bits[static_cast<size_t>(y)] |= static_cast<uint8_t>(0x80u >> x);
         }
     }
+    return bits;
+}
+
+// Every whole cell of the picture, row by row.
+std::vector<CellRow> picture_cells(const Frame& picture, std::initializer_list<Colour> colours) {
+    std::vector<CellRow> rows;
+    // Partial cells at the right and bottom edges are dropped by the integer division: a 650 x 490
+    // picture gives 30 rows of 81 cells.
+    for (int row = 0; row < picture.height / CELL_HEIGHT; ++row) {
+        CellRow cells;
+        for (int column = 0; column < picture.width / CELL_WIDTH; ++column)
+            cells.push_back(cell_bits(picture, row, column, colours));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The cells that a text fills when it is printed.
+CellRow text_cells(const std::string& text) {
+    CellRow cells;
+    for (const char character : text) {
+        // Through unsigned char, so that codes from 128 up do not turn negative.
+        const int code = static_cast<unsigned char>(character);
+        // A blank is a cell with no pixels lit, whatever the font holds for it.
+        cells.push_back(code == ' ' ? CellBits{} : glyph_bits(code));
+    }
+    return cells;
+}
+
+// The character that a cell's pixels read as.
+char read_cell(const CellBits& bits) {
     const auto& table = glyphs_by_bits();
     const auto found = table.find(bits);
     // Patterns matching no glyph read as '?'.
@@ -83,12 +124,9 @@
 std::vector<std::string> read_screen_text(const Frame& picture,
                                           std::initializer_list<Colour> colours) {
     std::vector<std::string> lines;
-    // Partial cells at the right and bottom edges are dropped by the integer division: a 650 x 490
-    // picture gives 30 rows of 81 cells.
-    for (int row = 0; row < picture.height / CELL_HEIGHT; ++row) {
+    for (const CellRow& cells : picture_cells(picture, colours)) {
         std::string line;
-        for (int column = 0; column < picture.width / CELL_WIDTH; ++column)
-            line += read_cell(picture, row, column, colours);
+        for (const CellBits& bits : cells) line += read_cell(bits);
         lines.push_back(line);
     }
     return lines;
@@ -116,8 +154,15 @@
 
 bool frame_shows_text(const Frame& picture, const std::string& text,
                       std::initializer_list<Colour> colours) {
-    // Text is matched within a single row; it cannot span lines.
-    for (const std::string& line : read_screen_text(picture, colours))
-        if (line.find(text) != std::string::npos) return true;
+    // Text is matched within a single row; it cannot span lines. Pixels are compared, not the
+    // characters they read as: codes with the same glyph match each other, and '?' does not match
+    // a pattern that fits no glyph.
+    const CellRow wanted = text_cells(text);
+    for (const CellRow& cells : picture_cells(picture, colours)) {
+        // An empty text stands on any row, even one too narrow for a cell.
+        if (wanted.empty()) return true;
+        if (std::search(cells.begin(), cells.end(), wanted.begin(), wanted.end()) != cells.end())
+            return true;
+    }
     return false;
 }
